After the first Ctrl+C, the benchmark can sit for up to about five seconds while a slow child ignores SIGTERM, and pressing Ctrl+C again does nothing. A second Ctrl+C during that wait should kill the remaining children at once, with a short line on stderr saying so. The first interrupt message should mention this option. Without a second Ctrl+C, the grace period must stay as it is.

When a signal arrives, `signal_waiter` takes it with `sigwait`, stores it in `g_signal`, prints its message and calls `cleanup_all`. That function sends SIGTERM to the children and waits for them against one shared five-second deadline, moving to SIGKILL only when `Clock::now() > deadline`. `signal_waiter` calls `sigwait` only once, and `install_signal_cleanup` is declared to block SIGINT, SIGTERM and SIGHUP in every thread. A second Ctrl+C is therefore neither delivered nor taken: it just stays pending. Someone who wants the terminal back has no way to shorten the wait.

That pending signal is already the information I need, so the wait loop can ask for it with `sigpending`. The alternative is a second thread that blocks in another `sigwait` and sets a flag, but that means one more thread and one more global during shutdown. Asking for the pending set needs neither. It also works when the main thread is running `cleanup_all` at a normal end and the signals arrive then, because the question is asked by whichever thread is waiting for the children.

The order of the two checks matters. In that normal-end case, a first Ctrl+C can be pending for a moment before `sigwait` takes it, and it must not count as a repeat. `g_signal` is set only after `sigwait` has removed the first signal from the pending set, so I read `g_signal` first and treat a pending SIGINT as a repeat only when `g_signal` is nonzero. I look for SIGINT alone, because a supervisor may send SIGTERM followed by SIGHUP as routine, and that should not cost the children their grace period. A SIGTERM followed by Ctrl+C does count, since the Ctrl+C is a person asking. Two presses so close together that they merge before `sigwait` runs count as one, and a further press still works.

Take a child that ignores SIGTERM, with Ctrl+C at 0 s and again at 1 s. Today the SIGKILL goes out just after 5 s. With the new check it goes out just after 1 s, at the next pass of the loop, which probably sleeps only briefly between polls. With a single Ctrl+C, `interrupted_again` stays false and the SIGKILL still waits for the deadline. With several stubborn children, `hurry` stays true after it is first set, so each later child still running is killed without further waiting and the notice appears once. A child that has already ended still goes through `try_reap` first and gets no SIGKILL.

The kill path itself does not change, so whatever follows the loop should run as it does after a timeout. A test should start a child that ignores SIGTERM, send SIGINT twice with a pause between them, and check that the program ends well before five seconds with the child gone. A companion case with SIGTERM then SIGHUP should show that the grace period still applies.

@@ -63,13 +63,28 @@
     return code;
 }
 
+// Whether Ctrl+C was pressed while an earlier signal is already stopping the program. signal_waiter
+// takes only the first signal and SIGINT is blocked in every thread, so a later one stays pending.
+bool interrupted_again() {
+    // Read before the pending set: once g_signal is set, sigwait has already removed the first
+    // signal, so a SIGINT found below is a new one.
+    if (g_signal.load() == 0) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    // Only SIGINT counts: a supervisor may send SIGTERM and SIGHUP together as a matter of routine.
+    return sigismember(&pending, SIGINT) == 1;
+}
+
 // Runs on its own thread and takes the signal synchronously, so cleanup_all can lock mutexes and
 // wait, which a signal handler could not do.
 void signal_waiter(sigset_t set) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
     g_signal = sig;
-    std::fprintf(stderr, "\nwagbury_bench: interrupted (signal %d); stopping the servers...\n", sig);
+    std::fprintf(stderr,
+                 "\nwagbury_bench: interrupted (signal %d); stopping the servers (Ctrl+C again kills them)...\n",
+                 sig);
     cleanup_all();
     // _Exit skips static destructors and atexit handlers, which could otherwise run while other
     // threads are still using the globals.
@@ -139,9 +154,15 @@
     // One five-second deadline is shared by all children, so even many slow children delay the end
     // by about five seconds, not five each.
     auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Set by a repeated Ctrl+C, which ends the grace period for every child still running.
+    bool hurry = false;
     for (pid_t pid : children) {
         while (!try_reap(pid)) {
-            if (Clock::now() > deadline) {
+            if (!hurry && interrupted_again()) {
+                hurry = true;
+                std::fprintf(stderr, "\nwagbury_bench: interrupted again; killing the servers\n");
+            }
+            if (hurry || Clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
                 std::lock_guard lock(g_mutex);
